The SuggestClient tests call only suggest_client, and ClientMatcher is compared with it on one small grid. ClientMatcher keeps its own folded copies and looks rules up by a folded key, so it can go wrong on inputs that the grid lacks. Each SuggestClient case should hold for both. Please also cover remembered rules that fold to the same app and title, rules whose clients are archived or deleted, app and title being compared separately, an entry suggested again after clients and rules change, and a matcher whose source lists change after it is built.

There are two ways to get a suggestion. suggest_client takes an entry, the clients and the rules, while ClientMatcher is built once from the clients and rules and then handles many entries. Its header promises exactly what suggest_client gives with the same inputs, and it promises that the matcher keeps no reference to those inputs. Both promises matter, because whoever processes many entries probably goes through the matcher.

The tests do not hold the matcher to that standard today. The cases for stale values, settled entries, remembered choices, a shared client id and empty lists each call suggest_client directly and check only its result. The comment at the top of the file says that ClientMatcher is checked on a grid of inputs, and the comment on that grid describes 3 apps by 6 titles. A matcher that mishandled a shared id would pass the test for shared ids, because that test never builds a matcher.

The two paths can plausibly drift apart. The matcher's header describes a map from a folded app and title to the rules that fit, newest first, and a separate count of how many clients have each id. suggest_client needs no such structures to answer for one entry, although it may well share code with the matcher. Where the map groups rules or the count merges clients, a mistake could affect the matcher alone.

The simplest remedy is a helper that takes the entry, the clients, the rules and a context text. It copies the entry, runs a freshly built ClientMatcher on the copy, runs suggest_client on the original and expects the two entries to be equal. The caller's entry ends up holding the result of suggest_client, so the expectations that already follow each call stay as they are. If the two results are equal and one of them meets the expected values, the other meets them too.

I could write a second table of cases for the matcher instead, but then each new rule case would have to be entered twice, and one copy would sooner or later be forgotten. I could also enlarge the grid. A grid that checks only agreement says nothing about which answer is right, though, so both paths could be wrong together. Passing the cases that have explicit expectations through both paths gives agreement and correctness at once.

Comparing whole Entry values is deliberate. Entry has a defaulted equality operator, so the comparison includes the description, the activity, the billable flag and the rest, not only the four fields that a suggestion fills. For settled entries this means that the matcher has to leave the entry alone as well: the test compares the entry with its saved copy after the call, and the helper has already compared the matcher's result with that same entry.

The table of remembered choices also needs some rows that suit a map with folded keys. Take the app "Code" and the title "plan", with an older rule for "Code" and "plan" that selects "north" and a newer rule for "code" and "PLAN" that selects "acme". Both rules fold to the same key. The expected answer is the client "acme", the kind "remembered" and the evidence "PLAN", because evidence is the title of the winning rule as stored. Today that call would go to suggest_client alone, so a matcher that kept the first spelling or the older rule would go unnoticed. With the helper, such a matcher makes the comparison fail.

Another row guards the boundary between app and title. A rule for the app "Codep" and the title "lan" must not fit the app "Code" with the title "plan", even though both pairs read "codeplan" once they are folded and joined. The expected answer is no client, the kind "unknown" and empty evidence. A second row swaps the two texts, with "plan" as the app and "Code" as the title, and also expects "unknown". The matcher's key is a pair, so both rows should pass, and they keep anyone from replacing the pair with a joined string later.

Two more rows deal with rules that have to be passed over. In one, the two newest rules point to a deleted client and an archived one, so the oldest rule, for "acme", must still be found. In the other, neither rule has a usable client, so the result has to come from the name in the title, with the kind "alias". The header of suggest_client states both behaviours: rules whose client is archived or gone are skipped, and names and aliases are tried afterwards.

A suggestion can also be made again for the same entry. I want one test that starts with a name match for client "a", then adds a rule for client "b", then archives "b" and finally archives "a". The expected kinds are "alias", "remembered", "alias" and "unknown". Each step starts from the result of the one before it, so a leftover client id or leftover evidence shows up as a wrong field. The helper builds a new matcher at each step, which fits a matcher that works from the inputs it was built with.

The promise that no reference is kept needs a test of its own, because the helper never changes its inputs between building the matcher and using it. I build the matcher from two clients and one rule, overwrite every client and the rule, and only then ask for suggestions. The first three answers must come from the old data: a remembered match, an alias match and an ambiguous title. The last two inputs fit only the new data, and both must give "unknown".

I overwrite the records in place rather than clear or destroy the vectors. If the matcher wrongly kept a reference to a vector or to one of its records, destroying the source would turn the check into a read of dead memory, which may happen to give the right answer. With live records that hold other values, a kept reference instead gives a definite wrong result. The replacement client is left active, so a title with its name would match if the matcher could see it.

The helper builds a matcher on every call, which costs little with lists this short. It also means that the helper never reuses a matcher across entries, so the existing grid keeps its purpose and I leave it alone. The new test with the overwritten sources reuses one matcher over five entries as well. The comment at the top of the file should mention the SuggestClient cases next to the grid.

Nothing outside the tests has to change, since each expectation follows from the documented contracts or from behaviour that the cases already rely on. If one of the new comparisons did fail, it would point to a real difference between the two paths. The context text passed to the helper names the case in the failure message, just as expect_suggestion already does.

@@ -4,7 +4,8 @@
  * canonical decomposition, mark dropping and lower-casing, and alias_matches searches the folded
  * title for the folded alias as a bounded word. match_client_in_title builds on alias_matches, and
  * suggest_client builds on both after trying remembered exact rules. ClientMatcher is checked
- * against suggest_client on a grid of inputs. The decomposition test reads Unicode's conformance
+ * against suggest_client on each SuggestClient case and on a grid of inputs. The decomposition
+ * test reads Unicode's conformance
  * file through a bzcat pipe, so that file must be installed.
  */
 #include "import/matching.hpp"
@@ -309,6 +310,18 @@
     EXPECT_EQ(e.matchEvidence, s.evidence) << context;
 }
 
+// Runs suggest_client on e and a ClientMatcher built from the same clients and rules on a copy of
+// e, and expects equal entries, field for field. e is left holding what suggest_client gave, so
+// what the caller then expects of e holds for the matcher too.
+void suggest_both_ways(Entry& e, const std::vector<Client>& clients,
+                       const std::vector<ExactRule>& rules, const std::string& context) {
+    Entry by_matcher = e;
+    const ClientMatcher matcher(clients, rules);
+    matcher.suggest(by_matcher);
+    suggest_client(e, clients, rules);
+    EXPECT_EQ(by_matcher, e) << context;
+}
+
 // An alias hit, a name hit, two clients at once (ambiguous), an archived client, a match only in
 // the app name, and an empty title are each checked.
 TEST(SuggestClient, ProposesByNameOrAliasAmongActiveClients) {
@@ -338,7 +351,7 @@
         // match clears them.
         e.matchEvidence = "stale";
         e.clientId = "stale";
-        suggest_client(e, clients, {});
+        suggest_both_ways(e, clients, {}, c.title);
         expect_suggestion(e, c.expected, c.title);
         EXPECT_EQ(e.description, "kept");
         EXPECT_EQ(e.activity, "documents");
@@ -367,7 +380,7 @@
         e.matchKind = "remembered";
         e.matchEvidence = "z";
         const Entry before = e;
-        suggest_client(e, clients, {{"Chrome", "Acme", "acme"}});
+        suggest_both_ways(e, clients, {{"Chrome", "Acme", "acme"}}, "settled");
         EXPECT_EQ(e, before);
     }
 }
@@ -428,10 +441,35 @@
          "Code",
          "plan",
          {std::nullopt, "unknown", ""}},
+        {"the newest wins across spellings that fold alike; evidence is its own title",
+         {{"Code", "plan", "north"}, {"code", "PLAN", "acme"}},
+         "Code",
+         "plan",
+         {"acme", "remembered", "PLAN"}},
+        {"rules of a deleted and an archived client are both passed over",
+         {{"Code", "plan", "acme"}, {"Code", "plan", "deleted"}, {"Code", "plan", "old"}},
+         "Code",
+         "plan",
+         {"acme", "remembered", "plan"}},
+        {"when no fitting rule has an active client the names decide",
+         {{"Code", "Studio North", "old"}, {"Code", "Studio North", "deleted"}},
+         "Code",
+         "Studio North",
+         {"north", "alias", "Studio North"}},
+        {"app and title are compared separately, not joined",
+         {{"Codep", "lan", "north"}},
+         "Code",
+         "plan",
+         {std::nullopt, "unknown", ""}},
+        {"app and title do not trade places",
+         {{"plan", "Code", "north"}},
+         "Code",
+         "plan",
+         {std::nullopt, "unknown", ""}},
     };
     for (const auto& c : cases) {
         Entry e = pending(c.app, c.title);
-        suggest_client(e, clients, c.rules);
+        suggest_both_ways(e, clients, c.rules, c.name);
         expect_suggestion(e, c.expected, c.name);
     }
 }
@@ -441,7 +479,7 @@
 TEST(SuggestClient, ARuleForAnIdSharedByTwoClientsIsAmbiguous) {
     const std::vector<Client> clients = {client("dup", "First"), client("dup", "Second", {}, true)};
     Entry e = pending("Code", "plan");
-    suggest_client(e, clients, {{"Code", "plan", "dup"}});
+    suggest_both_ways(e, clients, {{"Code", "plan", "dup"}}, "shared id");
     expect_suggestion(e, {std::nullopt, "ambiguous", ""}, "shared id");
 }
 
@@ -452,8 +490,60 @@
     e.suggestedClientId = "acme";
     e.matchKind = "alias";
     e.matchEvidence = "Acme";
-    suggest_client(e, {}, {});
+    suggest_both_ways(e, {}, {}, "empty");
     expect_suggestion(e, {std::nullopt, "unknown", ""}, "empty");
+}
+
+// One entry is suggested again as the clients and rules change; each result replaces the last.
+TEST(SuggestClient, ALaterSuggestionReplacesTheEarlierOne) {
+    std::vector<Client> clients = {client("a", "Alpha Project"), client("b", "Beta Project")};
+    std::vector<ExactRule> rules;
+    Entry e = pending("Code", "Alpha Project plan");
+
+    suggest_both_ways(e, clients, rules, "by name");
+    expect_suggestion(e, {"a", "alias", "Alpha Project"}, "by name");
+
+    rules.push_back({"Code", "Alpha Project plan", "b"});
+    suggest_both_ways(e, clients, rules, "rule added");
+    expect_suggestion(e, {"b", "remembered", "Alpha Project plan"}, "rule added");
+
+    clients[1].archived = true;
+    suggest_both_ways(e, clients, rules, "rule's client archived");
+    expect_suggestion(e, {"a", "alias", "Alpha Project"}, "rule's client archived");
+
+    clients[0].archived = true;
+    suggest_both_ways(e, clients, rules, "both archived");
+    expect_suggestion(e, {std::nullopt, "unknown", ""}, "both archived");
+}
+
+// The matcher keeps no reference to its sources. They are overwritten in place rather than
+// destroyed, so a kept reference would give a wrong answer instead of reading dead memory.
+TEST(ClientMatcher, AnswersFromTheClientsAndRulesItWasBuiltWith) {
+    std::vector<Client> clients = {client("a", "Alpha Project", {"Lantern"}),
+                                   client("b", "Beta Project")};
+    std::vector<ExactRule> rules = {{"Code", "plan", "b"}};
+    const ClientMatcher matcher(clients, rules);
+    for (Client& c : clients) c = client("g", "Gamma Project");
+    for (ExactRule& r : rules) r = ExactRule{"Mail", "minutes", "g"};
+
+    struct Case {
+        const char* app;
+        const char* title;
+        Suggestion expected;
+    };
+    const Case cases[] = {
+        {"Code", "plan", {"b", "remembered", "plan"}},
+        {"Mail", "Lantern budget", {"a", "alias", "Lantern"}},
+        {"Mail", "Alpha Project, Beta Project", {std::nullopt, "ambiguous", ""}},
+        // These two fit only what was written over the sources afterwards.
+        {"Mail", "minutes", {std::nullopt, "unknown", ""}},
+        {"Code", "Gamma Project", {std::nullopt, "unknown", ""}},
+    };
+    for (const auto& c : cases) {
+        Entry e = pending(c.app, c.title);
+        matcher.suggest(e);
+        expect_suggestion(e, c.expected, c.title);
+    }
 }
 
 // The grid of 3 apps by 6 titles covers a rule for an archived client, an alias under three
